The file tests cannot script close() to report an error, so no test pins what destroying a file does when its system calls are interrupted. Make such a failure scriptable, and check that an interrupted lock release is retried while an interrupted close is not, because closing twice could hit another file's descriptor.

ScriptedOs::close hands its step straight to around and returns whatever comes back. Unlike a scripted open, it has no check for Step::Errno. A step such as fail_with(Call::Close, EINTR) is therefore taken from the script, but the caller most likely still sees the real result, 0. That is a trap for whoever writes the test, because the script looks used up while the failure never happened.

This matters for the destructor of BasicFileOnDisk. It repeats flock with LOCK_UN while that call fails with EINTR, then calls close exactly once, since on Linux the descriptor is gone even when close reports EINTR. A well-meant retry loop around close would be a real bug: the number may already belong to a file that another thread has opened.

I could copy the early return that open has, which skips the system call when an errno is scripted. For close that would model the wrong behaviour and leak the descriptor in the test process, along with its share of the open file description. So the real close runs first, and only then does the scripted errno replace its result. Steps that run a function before or after the call still go through around, so they keep working, and a close with no step still returns the real result. The errno has to be set last, because the real close may change it.

The test scripts two EINTR failures for flock and one for close, then lets the file go out of scope. With the present close the caller would probably get 0, so a retry loop there would go unnoticed. With the new one it gets -1 and EINTR, and the log must hold three LOCK_UN calls followed by a single close. A retried close would add a further entry and fail the comparison. Comparing the whole log also pins the order, with the release before the close. Opening the same path for Write afterwards confirms that the lock is really gone.

@@ -126,7 +126,11 @@
         return around(s, [&] { return ::open(p, flags, mode); });
     }
     static int close(int fd) {
-        return around(g_script.next(Call::Close, 0, 0), [&] { return ::close(fd); });
+        auto s = g_script.next(Call::Close, 0, 0);
+        const int result = around(s, [&] { return ::close(fd); });
+        // As on Linux, a close that reports an error has closed the descriptor.
+        if (s && s->action == Step::Errno) return errno = s->value, -1;
+        return result;
     }
     static int flock(int fd, int op) {
         auto s = g_script.next(Call::Flock, 0, op);
@@ -330,6 +334,20 @@
         {Call::Flock, 0, LOCK_UN}, {Call::Close, 0, 0},
     };
     EXPECT_EQ(calls, expected);
+}
+
+// An interrupted release of the lock is made again; an interrupted close is
+// not, as the number may name another file by then.
+TEST_F(OsSeamTest, DestructionRetriesAnInterruptedUnlockButNotAnInterruptedClose) {
+    {
+        SFile f = make(0);
+        g_script.reset({fail_with(Call::Flock, EINTR), fail_with(Call::Flock, EINTR), fail_with(Call::Close, EINTR)});
+    }
+    const std::vector<Logged> expected{
+        {Call::Flock, 0, LOCK_UN}, {Call::Flock, 0, LOCK_UN}, {Call::Flock, 0, LOCK_UN}, {Call::Close, 0, 0},
+    };
+    EXPECT_EQ(g_script.log, expected);
+    EXPECT_TRUE(SFile::open(path, OpenMode::Write));
 }
 
 // Through the probe too, which must pass on what the file layer says.
